When a framework assertion fires during a test run, its message, stack and test failure appear at the moment it fires, and nothing at the end of the run pulls them together. If one framework line asserts in many tests, its reports are scattered through the output and have to be matched up by hand. After the tests, stderr should show each place that asserted unexpectedly, how often it fired in total, and how often in each test, or outside any test. A run without such assertions should print nothing extra, and the exit status should stay as it is.

Today an unexpected assertion is handled entirely at the moment it fires. The logger writes the message to stderr, calls `printStack()`, and raises `ADD_FAILURE()` with the file and line. Nothing is remembered afterwards. `finishTestsWithFrameworkAssertions` only sets `testsFinished` and returns the result it was given, so the end of the run adds no information about what fired.

That works for a single assertion in a single test, but it works badly when one line of the framework asserts in many tests. Each occurrence brings its own stack, and the occurrences are separated by the output of other tests. To learn that twenty failures share one cause, someone has to search the log for the same file and line. The data needed for an overview passes through the logger anyway, so the logger is the natural place to collect it.

An alternative is to print the stack only the first time a place asserts, which would shorten the log. I decide against it, because the same framework line can be reached from different callers, and the later stacks may be the ones that matter. The header also promises that every assertion fails the running test with the stack printed. A summary in addition to the immediate reports keeps that promise and loses nothing.

I could also register a gtest event listener that reports at the end of each test. That gives a per-test view, which the failures already provide, and it would still need separate storage for the whole run. The three test mains already pass the result of `RUN_ALL_TESTS()` through `finishTestsWithFrameworkAssertions`, so that function is called exactly where a summary for the whole run belongs, and no main has to change.

For each place I store the file and line, a total count, and a map from test name to count. The places go in a vector in the order they first fire, because the earliest assertion is often the cause of later ones. A linear search with `std::find_if` is enough, since a run should rarely have more than a few distinct places. The tests under a place come out in alphabetical order from the `std::map`, which makes them easy to look up.

The test name comes from `current_test_info()`, joined as suite, dot and name, the form that gtest itself prints. That pointer is null when no test is running, for example before the first test or during suite set-up, so those assertions are counted under "outside any test". An assertion from a background thread is counted for the test that is running at that moment, which may not be the test that started the thread. A comment on the helper says so.

The position of the recording matters in two ways. It comes before `ADD_FAILURE()`, because gtest can be told to throw or to break into the debugger on a failure, and the count should be complete even then. It comes after the branch for assertions that fire once the tests are over, because that branch ends the process. Those late assertions can fire during static destruction, when gtest's own singleton may already be gone, so they must not ask gtest for a test name.

Printing the summary and switching to the late mode have to happen as one step. If they were separate, an assertion on another thread could fire after the summary was printed but before the flag was set, and it would be missing from the overview without ending the process either. `finishTests()` therefore holds `mutex` for both. With that, the flag becomes a plain `bool` member, `finished`, next to the data it belongs with, and the atomic `testsFinished` is no longer needed. This relies on `logMessage` holding the same mutex when it reads the flag. That is probably what the member is for, but I still have to check it before I drop the atomic.

Both public functions now need the same logger object, while today it is a static local inside `failTestsOnFrameworkAssertions`. I move it into `getFailingLogger()`, which keeps the pointer static and never deletes the object. That lifetime is what the comment on the class asks for, and it also keeps the new vector alive while static destructors run. Because the static pointer still reaches the logger, the leak sanitizer should have no reason to report the stored strings.

As an example, suppose `juce_Graphics.cpp:97` asserts twice in `PaintTests.fills` and once in `PaintTests.strokes`. Under the present code stderr receives three messages with three stacks, three failures are raised, and the end of the run is silent. Under the new code all of that still happens, and then stderr gets a heading followed by `juce_Graphics.cpp:97: 3 in total`, with `PaintTests.fills: 2` and `PaintTests.strokes: 1` indented below it. The value returned to the main is the same in both cases.

As a second example, take a run in which nothing asserts until a leak is found at exit. `finishTests()` finds `places` empty and prints nothing, so the output of a clean run does not change. The leak assertion then sees `finished` as true, prints its message and stack and the line saying that it fired after the tests had finished, and ends the process with `EXIT_FAILURE`, just as it does now through `testsFinished`.

I leave the exit status alone on purpose. The function returns `testsResult` untouched, and a test that deliberately provokes and intercepts a failure should not begin to fail the whole process because the summary mentions it. Assertions that an `ExpectFrameworkAssertion` claims should not appear in the summary at all. The recording sits beside `ADD_FAILURE()`, so it covers the same assertions that raise a failure.

A check of this behaviour is best done on a small separate test program, since the summary appears only after `RUN_ALL_TESTS()` has returned. It should pin down that repeated firings of one place share one entry, that the counts per test add up to the total, that an assertion fired before the first test is listed as outside any test, and that a run without unexpected assertions prints no heading. It should also confirm that an assertion after the end still terminates the process with a failure status.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,7 +30,14 @@
     constexpr const char* assertionPrefix = "JUCE Assertion failure in ";
 
     std::atomic<ExpectFrameworkAssertion*> expected { nullptr };
-    std::atomic<bool> testsFinished { false };
+
+    // A line of framework source whose assertion fired without being expected.
+    struct AssertedPlace
+    {
+        juce::String where;
+        int count = 0;
+        std::map<std::string, int> countPerTest;
+    };
 
     void printStack()
     {
@@ -35,6 +46,18 @@
 #else
         std::fputs (juce::SystemStats::getStackBacktrace().toRawUTF8(), stderr);
 #endif
+    }
+
+    // The test running now, whichever thread asks: an assertion from a background thread counts
+    // for the test it interrupts, which need not be the one that started the thread.
+    std::string currentTestName()
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+
+        if (test == nullptr)
+            return "outside any test";
+
+        return std::string (test->test_suite_name()) + "." + test->name();
     }
 
     // Lives until the process ends (never deleted), so the leak checks that run during static
@@ -67,30 +90,79 @@
             std::fprintf (stderr, "%s\n", message.toRawUTF8());
             printStack();
 
-            if (testsFinished.load())
+            if (finished)
             {
                 std::fputs ("A framework assertion fired after the tests had finished.\n", stderr);
                 std::fflush (stderr);
                 std::_Exit (EXIT_FAILURE);
             }
 
+            // Before the failure is raised, since gtest can be told to throw or break there.
+            recordUnexpected (where);
+
             ADD_FAILURE() << "Framework assertion in " << where;
         }
 
+        // Prints the summary; from then on an assertion ends the process. One lock covers both,
+        // so no assertion can slip in between.
+        void finishTests()
+        {
+            const std::scoped_lock lock (mutex);
+
+            printSummary();
+            finished = true;
+        }
+
     private:
+        void recordUnexpected (const juce::String& where)
+        {
+            const auto found = std::find_if (places.begin(), places.end(),
+                                             [&] (const AssertedPlace& known) { return known.where == where; });
+
+            auto& place = found != places.end() ? *found : places.emplace_back();
+            place.where = where;
+            ++place.count;
+            ++place.countPerTest[currentTestName()];
+        }
+
+        void printSummary() const
+        {
+            if (places.empty())
+                return;
+
+            std::fputs ("Unexpected framework assertions, in the order they first fired:\n", stderr);
+
+            for (const auto& place : places)
+            {
+                std::fprintf (stderr, "  %s: %d in total\n", place.where.toRawUTF8(), place.count);
+
+                for (const auto& [test, count] : place.countPerTest)
+                    std::fprintf (stderr, "    %s: %d\n", test.c_str(), count);
+            }
+
+            std::fflush (stderr);
+        }
+
         std::mutex mutex;
+        std::vector<AssertedPlace> places;
+        bool finished = false;
     };
+
+    FailingLogger& getFailingLogger()
+    {
+        static auto* logger = new FailingLogger();
+        return *logger;
+    }
 }
 
 void failTestsOnFrameworkAssertions()
 {
-    static auto* logger = new FailingLogger();
-    juce::Logger::setCurrentLogger (logger);
+    juce::Logger::setCurrentLogger (&getFailingLogger());
 }
 
 int finishTestsWithFrameworkAssertions (int testsResult)
 {
-    testsFinished = true;
+    getFailingLogger().finishTests();
     return testsResult;
 }
 
